Readers in Hong Kong and Macao who use Traditional Chinese get the same glyph forms as readers in Taiwan, although some characters are drawn differently there. The window font for those two regions should prefer the Hong Kong forms and fall back to the current Traditional ones.

For a Chinese locale, windowFontFamily looks only at the script: TraditionalChineseScript sets region to TC, and any other script sets it to SC. The territory plays no part, so a Hong Kong locale and a Taiwan locale both end up with TC. Noto Sans CJK has a separate HK family for the Hong Kong forms, and the present selection can never ask for it. CTItem.cpp passes both the translator's locale and locales built from a name to this function, so the territory is probably available there whenever the locale name carries one.

I keep the script test first and refine only its Traditional branch. Testing the territory before the script would be wrong, because zh_Hans_HK is Simplified text and must keep SC. For the territory I read QLocale::name(), which gives language and territory without the script, so zh_HK and zh_Hant_HK both end in _HK. The territory accessor and the spelling of the Macao enumerator vary between Qt versions, whereas the name has the same form in all of them.

I still have to check that the bundled collection contains an HK face, so HK should not be the only CJK family in the list. The region value is the end of a family name in a comma-separated list, which means it can carry a second family. With "HK,Noto Sans CJK TC", Qt tries HK first and then TC, so a collection without HK still gives today's Traditional forms rather than an arbitrary fallback.

For QLocale("zh_HK"), region is TC today and becomes "HK,Noto Sans CJK TC"; QLocale("zh_MO") changes in the same way. QLocale("zh_TW") gives TC before and after, and zh_Hans_HK stays at SC. A test should pin down these four locales, plus zh_Hant_HK, which must give the same result as zh_HK. The Japanese branch is separate from the Chinese one, so ja_JP keeps JP.

@@ -33,6 +33,18 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), static_cast<int>(resource.size())));
 }
 
+// Hong Kong and Macao read Traditional Chinese in character forms of their own, which
+// differ from those of Taiwan. The result completes the family name "Noto Sans CJK ";
+// TC follows HK in the list, so a collection without an HK face still gives
+// Traditional forms. QLocale::name() leaves the script out: "zh_Hant_HK" is "zh_HK" too.
+static QString traditionalChineseRegion(const QLocale &locale)
+{
+    const QString name = locale.name();
+    if (name.endsWith(QLatin1String("_HK")) || name.endsWith(QLatin1String("_MO")))
+        return QStringLiteral("HK,Noto Sans CJK TC");
+    return QStringLiteral("TC");
+}
+
 namespace startup {
 
 void setUpApplicationLook()
@@ -56,7 +68,8 @@
 {
     QString region = QStringLiteral("SC");
     if (locale.language() == QLocale::Chinese)
-        region = locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("TC") : QStringLiteral("SC");
+        region = locale.script() == QLocale::TraditionalChineseScript ? traditionalChineseRegion(locale)
+                                                                      : QStringLiteral("SC");
     else if (locale.language() == QLocale::Japanese)
         region = QStringLiteral("JP");
     else if (locale.language() == QLocale::Korean)
